The line-end counting test uses random text in which only one byte in four is a CR and one in four an LF, so it does not reliably push the scan's byte counters past the 255 they can hold. Finding and counting single bytes, which the readers rely on, has no direct test. Please cover counts beyond that limit, and bytes at block edges and span ends, so that a miscount cannot slip through.

The longest random text in the line-end test has 10000 bytes, which is 625 blocks of sixteen. Each byte is drawn from four values with bytes[random() % 4], so a given position in a block holds an LF in about 156 of the 625 blocks, and a CR about as often. The header of the byte scan says that countbyte adds up its sixteen counters before any of them can pass 255. If lineends counts one kind of byte per counter, as it probably does, this text comes nowhere near that limit. A missing or late addition could then pass unnoticed.

Raising 10000 would help, but how full a counter gets would still depend on the random sequence. Text made only of line ends is certain: with LF alone, every counter gains one in every block. I use 255 blocks, the most a byte counter can hold, then 256, the first number that overflows it, and 600 as a longer run. The expected count is the text's length divided by the length of one line end, so it needs no second implementation. For 256 blocks of LF that is 4096, whereas a counter that wrapped would have gone back to 0. For 256 blocks of CR LF it is 2048, which also checks that a pair counts once at this size.

findeither and countbyte deserve their own test, because a fault in them would otherwise show only as a strange line or value in some larger test. findeither looks at sixteen bytes at a time and then goes through the rest one by one, so the risky places are the block edges, the tail and the end of the span. Spans of 0 to 35 bytes cover two full blocks and a tail, and the byte looked for goes to every position, including the one just past the end. Everything after it is a CR, the other byte looked for, so the result must be the first match of either, in whichever order the two are passed.

Two inputs show what this pins down. With a span of 20 and a tab at position 17, the first block holds only x, so the tail has to find the tab and the result is 17. countbyte then gives one tab and two CRs, at 18 and 19. With a span of 16 and the tab at position 16, the tab lies outside the span, so findeither must return the end and countbyte must give 0 for both. No present check states these values.

I include 0xE9 among the bytes because char may be signed, and a comparison that widened one side differently would fail only for such values. The expected counts come from std::count over the same span. A last loop counts text of 0xE9 alone, 255, 256 and 600 blocks long with five bytes more, so that the counter limit and the tail are checked together for countbyte too. The random cases stay as they are, and the program itself needs no change.

@@ -423,6 +423,15 @@
     };
     std::mt19937 random(15);
     const char bytes[] = {'\r', '\n', 'x', ' '};
+    // In text of line ends alone the same byte counters are added to in
+    // every block: 255 blocks fill a counter, one more passes its limit.
+    for (size_t blocks : {255, 256, 600})
+        for (const char* end : {"\n", "\r", "\r\n"}) {
+            std::string s;
+            while (s.size() < blocks * 16) s += end;
+            EXPECT_EQ(lineends(s.data(), s.data() + s.size()), s.size() / std::strlen(end))
+                << blocks << " " << int(*end) << " " << std::strlen(end);
+        }
     for (size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 100, 300, 10000}) {
         std::string s(size, 'x');
         for (char& c : s) c = bytes[random() % 4];
@@ -563,6 +572,28 @@
                 });
                 EXPECT_EQ(printable(s.data(), s.size()), naive) << n << " " << at << " " << int(b);
             }
+}
+
+// A byte looked for or counted sixteen bytes at a time comes to what a
+// byte at a time gives, wherever it falls in a block or after the last
+// one; what stands past the end of the span is neither found nor counted.
+TEST(GedcomReading, BytesAreFoundAndCountedTheSameWhereverTheyFall) {
+    for (size_t n = 0; n <= 35; ++n)
+        for (size_t at = 0; at <= n; ++at)
+            for (char b : {'\n', '\t', '\xE9'}) {
+                SCOPED_TRACE(std::to_string(n) + " " + std::to_string(at) + " " + std::to_string(int(b)));
+                const std::string s = std::string(at, 'x') + b + std::string(n + 16 - at, '\r');
+                const char *p = s.data(), *end = p + n;
+                EXPECT_EQ(static_cast<size_t>(findeither(p, end, b, '\r') - p), at);
+                EXPECT_EQ(static_cast<size_t>(findeither(p, end, '\r', b) - p), at);
+                for (char c : {b, '\r', 'x'})
+                    EXPECT_EQ(countbyte(p, end, c), static_cast<size_t>(std::count(p, end, c))) << int(c);
+            }
+    // More matches than a byte counter holds, and some after the last block.
+    for (size_t blocks : {255, 256, 600}) {
+        const std::string s(blocks * 16 + 5, '\xE9');
+        EXPECT_EQ(countbyte(s.data(), s.data() + s.size(), '\xE9'), s.size()) << blocks;
+    }
 }
 
 TEST(GedcomReading, FilesThatAreNotGedcomNameTheLineAtFault) {
